When a diary user is removed by another desktop while a window is open, our tests check that the save is refused and the window stays with what was typed. They stop there: the window is closed, and nobody tries the next save. Yet that is why the window stays, and the task message tells the user to save again. Please cover it for the new single, all day, repeating and meeting windows, and for the task window, new and edit. After the refusal, a save for a user still listed must store the entry for that user and leave nothing for the removed one.

The comment at the head of the file states the rule these tests hold: nothing is stored for the removed user, the user is told, and the window stays with what was typed. The last part only has a point if the window can still be used. A window that stays open but cannot complete its next save would satisfy that comment word for word and still lose the user's work.

The task test shows where coverage ends. Its callback clicks `cmdSave`, records `stayed` and `kept`, and then calls `d.reject()` if the window is still visible. Afterwards it checks that `stayed` is true, that `kept` equals `Typed` and that `tasks()` equals `before`. The expected message ends with "save it again.", but no click follows that advice.

The gap matters because a refused save is a natural place for state to go stale. A window could remember that it is in the middle of saving, keep the name that was refused, or hold on to something from the write it gave up. None of that shows while the test closes the window straight after the refusal. I have no sign that the program does any of this, so I expect the new cases to pass as it stands.

For the task window I prefer an option on the `roads` table to a second test. Each entry has a name and an `edit` flag today; a third field, `again`, says that the window is saved once more after the refusal. The two existing entries get `false`, and two more entries repeat New Task and Edit Task with `true`. The setup, the message check and the opening of the window are then shared instead of copied.

I keep the existing entries as separate passes on purpose. It would be shorter to make every pass save twice, but then the check that the stored tasks equal `before` after the window has closed would disappear, because a second save is meant to change them. With the flag, the passes that close after the refusal keep exactly that check.

The passes that save again still need proof that the first click wrote nothing. I therefore read `tasks()` inside the callback, between the two clicks, into `between`, and compare it with `before` on every refused pass. Without that reading, a program that wrongly stored the task at the first click and moved it to the other user at the second would look correct at the end.

The second save goes to `Room1`. On the refused passes it is the user Bjorn who is removed, so `Room1` is still in the list, and a save for `Room1` is already one of the cases that must go through. I select it through `findItems` and `setCurrentItem`, looking it up afresh after the refusal, because the window may have filled its list again and an item pointer taken earlier might no longer be valid.

Take New Task saved for Bjorn, with Bjorn removed before the click. Under the present lines `stayed` is true, `kept` is `Typed`, the window is rejected and `tasks()` equals `before`; that is the end. Under the new entry with `again` set, `between` equals `before`, `Room1` is chosen, the second click closes the window so `stayedAgain` is false, and exactly one stored task holds `Room1` together with `Typed`. No stored task carries the removed name.

The other kind of pass is a save for `Room1` while a different name is removed. There the first click closes the window, `stayed` is false, and the second save is skipped because it depends on `stayed`. Such a pass under an `again` entry does the same as under the plain one. I accept that small repetition, since filtering it out would add a branch that checks nothing.

Appointments get a test of their own. The existing appointment test probably compares the rows and the day view once the window has closed, and a successful second save would rightly change both. Bending those checks around a flag would make them harder to trust. A separate test can start from an empty `Diary` table, so the reading between the clicks must simply be an empty list, and the reading at the end is easy to interpret.

I limit that test to the windows for a new appointment: single, all day, repeating and meeting. The windows that edit a stored appointment or a series can ask questions of their own during a save, and a second save may ask them again, so covering them needs scripted answers for both rounds. That is a different piece of work. The meeting window needs Anna chosen beside the user in both saves, which is why the table has a `besides` list, and the repeating window needs its end date, set only where `dtpRepeatEnd` exists.

Between the two clicks only the chosen user changes. I do not set `txtDetails` again, so the final query for `Room1` with `Detail` equal to `Typed` also proves that the text surviving the refusal is what gets stored. If the refusal cleared or altered the text, setting it a second time would hide the fault.

I also run each appointment window twice: once with Bjorn simply removed, and once with `BjornPlain` added in the same breath, since the head comment explains that the back ends take the two spellings for one name. For New Single with `BjornPlain` added, the first click leaves `between` empty and the window open, and the second leaves rows for `Room1`. The query for `Bjorn` finds nothing, even on a back end that would match the other spelling, because nothing is stored under either.

The message count pins down the last detail. "Diary User Removed" must appear once across both saves, so a window that tells the user again about a name no longer chosen fails. For appointments I count that title alone, because I am not certain that no other box may appear in these windows. For tasks the existing assertion on the full list of titles now spans both clicks, so it is already stricter. The comment at the head of the file gains the second save, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Every road that stores an appointment for a user, while another desktop removes that user
 // between the window's opening and its save: nothing is stored for the removed user, the
-// user is told ("Diary User Removed") and the window stays with what was typed. A user whose
+// user is told ("Diary User Removed") and the window stays with what was typed. The window of
+// a new appointment, or of a task, then saved for a user still listed, stores it. A user whose
 // name differs from the removed one by an accent (added meanwhile: the back ends take "Bjorn"
 // and "Bjørn" for one name) or by a digit is not taken for it.
 #include "apptenv.h"
@@ -189,6 +190,64 @@
     }
 }
 
+// The window that stayed after the refusal is good for another save: with a user still listed
+// chosen in place of the removed one, and nothing else touched, what was typed is stored for
+// that user, and the user is not told again.
+TEST_P(RemovedUser, ANewAppointmentRefusedForARemovedUserIsStoredByTheNextSaveForAListedOne)
+{
+    const struct {
+        const char* name;
+        const char* dialog;
+        std::function<void()> open;
+        QStringList besides;   // chosen beside the user, in both saves
+    } roads[] = {
+        {"new single", "frmSingleAppt", [] { qv::ShowSingle(); }, {}},
+        {"new all day", "frmAllDay", [] { qv::ShowAllDay(); }, {}},
+        {"new repeating", "frmRepeatAppt", [] { qv::ShowRepeating(); }, {}},
+        {"new meeting", "frmMeeting", [] { qv::ShowMeeting(); }, {"Anna"}},
+    };
+    for (const auto& road : roads) {
+        for (const QString& added : {QString(), BjornPlain}) {
+            SCOPED_TRACE(std::string(road.name) + (added.isEmpty() ? "" : ", " + added.toStdString() + " added"));
+            exec("DELETE FROM Diary");
+            exec("DELETE FROM Reminders");
+            resetUsers();
+            openDiary();
+
+            ModalScript dialogs;
+            MsgBoxScript boxes;
+            bool refused = false;
+            bool stayedAgain = false;
+            QStringList between;
+            dialogs.expect(road.dialog, [&](QDialog& d) {
+                if (auto* until = d.findChild<vb::DatePicker*>("dtpRepeatEnd"))
+                    until->setDate(Monday.addDays(21));
+                d.findChild<QPlainTextEdit*>("txtDetails")->setPlainText(Typed);
+                choose(d, road.besides + QStringList{Bjorn});
+                removeUser(Bjorn, added);
+                d.findChild<QPushButton*>("cmdCreate")->click();
+                refused = d.isVisible();
+                between = rows();
+                if (refused) {
+                    choose(d, road.besides + QStringList{Room1});
+                    d.findChild<QPushButton*>("cmdCreate")->click();
+                    stayedAgain = d.isVisible();
+                }
+                if (d.isVisible())
+                    d.reject();
+            });
+            road.open();
+            ASSERT_EQ(dialogs.shown(), QStringList{road.dialog});
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(between, QStringList{});
+            EXPECT_FALSE(stayedAgain);
+            EXPECT_EQ(told(boxes, "Diary User Removed"), 1) << titles(boxes.shown()).join(", ").toStdString();
+            EXPECT_FALSE(rows("Who = ? AND Detail = ?", {Room1, Typed}).isEmpty()) << rows().join('\n').toStdString();
+            EXPECT_EQ(rows("Who = ?", {Bjorn}), QStringList{});
+        }
+    }
+}
+
 // A save finds the user listed once for all its rows, and the next save looks again: a series
 // (or a single appointment) is stored for Bjørn, another desktop removes Bjørn while a second
 // window for him is open, and that window's save is refused.
@@ -331,7 +390,11 @@
     const struct {
         const char* name;
         bool edit;
-    } roads[] = {{"New Task", false}, {"Edit Task, given to the user", true}};
+        bool again;   // after the refusal, the same window is saved once more, for Room 1
+    } roads[] = {{"New Task", false, false},
+                 {"Edit Task, given to the user", true, false},
+                 {"New Task, then given to another", false, true},
+                 {"Edit Task, given to the user, then to another", true, true}};
     for (const auto& road : roads) {
         for (const Removal& u : Removals) {
             SCOPED_TRACE(std::string(road.name) + ", saved for " + u.who.toStdString() + ", " + u.removed.toStdString()
@@ -345,6 +408,8 @@
             qv::LoadTasks();
             vb::GridList& list = *frmCompanies::instance().ctTasks;
             const QStringList before = tasks();
+            QStringList between;
+            bool stayedAgain = false;
 
             ModalScript dialogs;
             MsgBoxScript boxes;
@@ -360,7 +425,15 @@
                 d.findChild<QPushButton*>("cmdSave")->click();
                 stayed = d.isVisible();
                 kept = d.findChild<QLineEdit*>("txtItem")->text();
-                if (stayed)
+                between = tasks();
+                if (stayed && road.again) {
+                    const auto other = users->findItems(Room1, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                    ASSERT_EQ(other.size(), 1);
+                    users->setCurrentItem(other.first());
+                    d.findChild<QPushButton*>("cmdSave")->click();
+                    stayedAgain = d.isVisible();
+                }
+                if (d.isVisible())
                     d.reject();
             });
             if (road.edit) {
@@ -383,7 +456,15 @@
                                                   "save it again.");
             EXPECT_TRUE(stayed);
             EXPECT_EQ(kept, Typed);
-            EXPECT_EQ(tasks(), before);
+            EXPECT_EQ(between, before);
+            if (!road.again) {
+                EXPECT_EQ(tasks(), before);
+                continue;
+            }
+            // The second save stored it, for the user chosen then.
+            EXPECT_FALSE(stayedAgain);
+            EXPECT_EQ(tasks().filter("|" + Room1 + "|" + Typed).size(), 1) << tasks().join('\n').toStdString();
+            EXPECT_EQ(tasks().filter("|" + u.removed + "|"), QStringList{});
         }
     }
 }
